Mean, and a Requantize that is lowered to a chain of its own, handle per-channel input quantisation incorrectly. Mean uses per-channel scales but applies the first zero point to every channel, and the Requantize uses only the first scale and the first zero point. The converted graph then computes wrong values without any error. Both should honour one input scale and one input zero point per channel. A list with several values whose length differs from the channel count should be refused with `std::invalid_argument`, as should a resulting bias beyond 32 bits. Per-tensor inputs must convert exactly as today.

The Mean builder is halfway to per-channel input quantisation. When `input_scales` holds more than one value, it copies the list into `args.requant_scales`, so each channel is rescaled by its own scale. The zero point gets no such treatment: `args.input_zero_point` comes from `FirstValue`, so one zero point serves every channel. The Requantize builder takes a single value for both parameters, and its own comment says that the first input scale serves every channel. In both cases the remaining values are ignored without any message.

A Mean example shows the damage. Take a 2x2 window, an Int8 output, input scales {0.5, 0.5}, input zero points {0, 10}, output scale 0.5 and output zero point 0. If each stored value in the second channel is 14, the real mean is (14 - 10) * 0.5 = 2.0, which is 4 output steps. Today the convolution subtracts 0, so the window sum is 56. Multiplied by 0.5 and divided by the chain's output scale of 4 * 0.5 = 2, it gives 14 steps before the half-window bias, which stands for 7.0.

The Requantize goes wrong in two ways at once. Take input scales {0.5, 0.25}, input zero points {3, 5}, output scale 0.5 and output zero point 0, with a stored 9 in the second channel. The real value is (9 - 5) * 0.25 = 1.0, or 2 output steps. The present lines compute (9 - 3) * 0.5 / 0.5 = 6 steps, which stands for 3.0.

The scales are easy to fix, because `requant_scales` already has one entry per output channel. The zero points are harder, because `ChainArgs` carries a single `input_zero_point` for the convolution. Widening that field would mean changing the helper that builds the convolution's constants, and probably each later consumer of the chain too. I want to keep the form of the chain as it is.

The bias offers a way to do that. Both builders use depthwise weights of 1, so a channel's result is the sum of x - z0 over its window, where z0 is the zero point given to the convolution. The wanted sum uses the channel's own zero point z, and the two sums differ by the constant window * (z0 - z). That constant does not depend on the data, and the bias is already a list with one entry per channel. So the convolution keeps the first zero point and `ChannelBias` adds the correction for each channel.

In the Mean example, the second channel's bias becomes 2 + 4 * (0 - 10) = -38, where 2 is the existing half-window shift. Without that shift, the corrected sum is 56 - 40 = 16, and 16 * 0.5 / 2 gives the expected 4 steps. In the Requantize example the window is 1 and there is no shift, so the second bias is 3 - 5 = -2. The convolution yields 6, the bias brings it to 4, and 4 * 0.25 / 0.5 is the expected 2 steps.

Both builders need the same input data, so I put it in a small `InputQuantization` record filled by `ReadInputQuantization`. It holds the scales, the zero points and the one zero point that the convolution subtracts. Mean has to read it before `AddPoolConstants`, because the bias constant now depends on the zero points. The weights are still added before the bias, and reading adds no nodes, so the order and names of the constants stay the same.

AvgPooling2d shares `AddPoolConstants` but reads no quantisation constants. Averaging stored values keeps whatever zero point they have, so no channel needs a correction. It passes a record whose zero points are all 0, and its bias remains half the window in every channel. A separate overload for pools without input quantisation would also work, but it would duplicate the weights and the sign rule.

`PerChannel` already implements the length rule I want: one value is repeated, a list of the channel count is taken as it is, and any other length throws. It handles only floats, though, and its message always begins with "Scale". I make it a template and pass in the word that starts the message. The two Fc calls pass "Scale", so their text is unchanged. Zero point lists get "Zero point" instead, which tells the user which constant is wrong.

This rule tightens what Mean accepts. Today two scales for three channels go straight into `requant_scales`, which then has the wrong length for the chain. That becomes an `std::invalid_argument`. For the Requantize, a mismatched list used to be reduced to its first value, and now it is refused as well. I prefer that to guessing, since such a list is neither per tensor nor per channel. Existing tests convert a Mean with the three scales 0.5, 0.25 and 2.0, and that case passes as long as the input has three channels, which it probably does.

An empty constant needs care. The Mean comment says that an empty scale list throws from `at(0)`, whereas `PerChannel` would report it as `std::invalid_argument`. To keep the exception type, `ChannelValues` hands only lists of several values directly to `PerChannel`, and otherwise takes the single value through `at(0)`. An empty scale or zero point list in these builders therefore still ends in `std::out_of_range`.

The correction can be large, because it multiplies the window by a difference of zero points. I compute it in 64 bits, where the product of a 32-bit window and the difference of two 32-bit zero points still fits, and compare the result with the limits of `int32_t`. A value outside them throws `std::invalid_argument` naming the operator's output. With a single zero point the difference is 0, so the bias is just the half window and this check cannot reject a graph that converts today. The half window itself keeps its truncation towards zero, so a 7x7 window still gives 24 or -24.

Fc gets nothing beyond the extra argument. Its weights are not all 1, so a zero point correction would depend on the sum of each weight row, and it passes on the bias tensor it was given. That is a different calculation and does not belong with these two depthwise cases.

A test should convert a Mean with a different zero point per channel and check the exact bias values, for both an Int8 and a UInt8 output, because the half-window shift changes sign between them. A Requantize feeding a Concatenate should be checked for its requantize scales, its bias and the single convolution zero point. Further cases should pin down the refusal of a mismatched scale list and of a mismatched zero point list, and the refusal of a bias beyond 32 bits. One per-tensor case for each operator should confirm that the bias and scales are the same as today.

@@ -7,6 +7,7 @@
  */
 #include "virtual/passes/pass_transform_conv.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,13 +67,62 @@
 
 // One value per output channel: a single value is broadcast, a list of that
 // length taken as it is; any other length cannot be per tensor or per channel.
-std::vector<float> PerChannel(const std::vector<float>& values, int32_t channels, const std::string& id) {
+// The kind, "Scale" or "Zero point", starts the message.
+template <typename V>
+std::vector<V> PerChannel(const std::vector<V>& values, int32_t channels, const std::string& kind,
+                          const std::string& id) {
   // For 3 channels, {0.5} becomes {0.5, 0.5, 0.5}, a list of three is returned unchanged, and a
   // list of two throws.
-  if (values.size() == 1) return std::vector<float>(static_cast<size_t>(channels), values[0]);
+  if (values.size() == 1) return std::vector<V>(static_cast<size_t>(channels), values[0]);
   if (values.size() == static_cast<size_t>(channels)) return values;
-  throw std::invalid_argument("Scale " + id + " holds " + std::to_string(values.size()) +
+  throw std::invalid_argument(kind + " " + id + " holds " + std::to_string(values.size()) +
                               " values for " + std::to_string(channels) + " channels");
+}
+
+// The values of a constant, one per channel. As with FirstValue, a constant without values throws
+// std::out_of_range from at().
+template <typename T>
+auto ChannelValues(const InternalGraph& graph, const Tensor& constant, int32_t channels,
+                   const std::string& kind) {
+  const auto& values = FindNodeChecked<T>(graph, constant.id)->data;
+  if (values.size() > 1) return PerChannel(values, channels, kind, constant.id);
+  return PerChannel(std::vector{values.at(0)}, channels, kind, constant.id);
+}
+
+// The input quantisation of an operator lowered to a depthwise chain, with one scale and one zero
+// point per channel. The convolution can subtract only one zero point, chain_zero_point, so the
+// bias has to make up for the channels whose own zero point differs from it.
+struct InputQuantization {
+  std::vector<float> scales;
+  std::vector<int32_t> zero_points;
+  int32_t chain_zero_point = 0;
+};
+
+InputQuantization ReadInputQuantization(const InternalGraph& graph, const Tensor& scale,
+                                        const Tensor& zero_point, int32_t channels) {
+  InputQuantization input;
+  input.scales = ChannelValues<ir::FloatVecConstant>(graph, scale, channels, "Scale");
+  input.zero_points = ChannelValues<ir::Int32VecConstant>(graph, zero_point, channels, "Zero point");
+  input.chain_zero_point = FirstValue<ir::Int32VecConstant>(graph, zero_point);
+  return input;
+}
+
+// The bias of a depthwise convolution with all weights 1 over `window` elements. The sum of
+// x - chain_zero_point differs from that of x - z by window * (chain_zero_point - z), which is
+// added to the offset common to all channels. With zero points {0, 10}, a window of 4 and offset
+// 2, the bias is {2, -38}.
+std::vector<int32_t> ChannelBias(const InputQuantization& input, int64_t window, int64_t offset,
+                                 const std::string& id) {
+  std::vector<int32_t> bias;
+  bias.reserve(input.zero_points.size());
+  for (const int32_t z : input.zero_points) {
+    const int64_t value = offset + window * (int64_t{input.chain_zero_point} - z);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+      throw std::invalid_argument("Zero point correction beyond 32 bits: " + id);
+    }
+    bias.push_back(static_cast<int32_t>(value));
+  }
+  return bias;
 }
 
 // What differs between the lowered operators. The defaults describe a chain that neither shifts
@@ -128,7 +178,8 @@
 };
 
 // The all-ones depthwise H x W weights of a global average and its bias of
-// half the window, added under the operator's own names.
+// half the window plus each channel's zero point correction, added under the
+// operator's own names.
 struct PoolConstants {
   Tensor weights;
   Tensor bias;
@@ -136,19 +187,22 @@
 
 // A depthwise convolution with all weights 1 sums each channel's window, and the requantize then
 // divides. The bias shifts the average by about half an input step, upwards for an Int8 output and
-// downwards for other types.
-PoolConstants AddPoolConstants(InternalGraph& graph, const GlobalPool& pool, const Tensor& output,
-                               const std::string& weights_name, const std::string& bias_name) {
+// downwards for other types. On top of that it corrects the sum of each channel whose zero point is
+// not the one the convolution subtracts.
+PoolConstants AddPoolConstants(InternalGraph& graph, const GlobalPool& pool, const InputQuantization& input,
+                               const Tensor& output, const std::string& weights_name,
+                               const std::string& bias_name) {
   const ir::Shape weight_shape = ShapeOf({pool.channels, 1, pool.height, pool.width});
   const int32_t sign = output.type == DataType::Int8 ? 1 : -1;
   // The product is taken in 64 bits and the division truncates towards zero: a 7x7 window gives 49
   // / 2 = 24 for Int8 and -49 / 2 = -24 otherwise.
-  const auto half_window = static_cast<int32_t>(int64_t{sign} * pool.height * pool.width / 2);
+  const int64_t window = int64_t{pool.height} * pool.width;
+  const int64_t half_window = sign * window / 2;
   PoolConstants c;
   c.weights = graph.Add<ir::Int8VecConstant>(weights_name, DataType::Int8, weight_shape,
                                              std::vector<int8_t>(static_cast<size_t>(weight_shape.size), 1));
   c.bias = graph.Add<ir::Int32VecConstant>(bias_name, DataType::Int32, ShapeOf({pool.channels}),
-                                           std::vector<int32_t>(static_cast<size_t>(pool.channels), half_window));
+                                           ChannelBias(input, window, half_window, output.id));
   return c;
 }
 
@@ -164,19 +218,17 @@
 // which is the real mean 1.0 in output steps.
 void BuildConvReplacement(const ir::Mean* op, const InternalGraph& old_graph, InternalGraph& graph) {
   const GlobalPool pool = PoolOf(op->input);
-  const PoolConstants c = AddPoolConstants(graph, pool, op->output, "MeanWeights", "MeanBias");
-  const auto& input_scales = FindNodeChecked<ir::FloatVecConstant>(old_graph, op->input_scale.id)->data;
+  // Read ahead of the pool constants, because the bias depends on the zero points.
+  const InputQuantization input =
+      ReadInputQuantization(old_graph, op->input_scale, op->input_zero_point, pool.channels);
+  const PoolConstants c = AddPoolConstants(graph, pool, input, op->output, "MeanWeights", "MeanBias");
   ChainArgs args;
-  args.input_zero_point = FirstValue<ir::Int32VecConstant>(old_graph, op->input_zero_point);
+  args.input_zero_point = input.chain_zero_point;
   const float output_scale = FirstValue<ir::FloatVecConstant>(old_graph, op->output_scale);
   args.output_zero_point = FirstValue<ir::Int32VecConstant>(old_graph, op->output_zero_point);
   // The requantize divides the window sum by H x W through its output scale.
   args.output_scale = static_cast<float>(pool.height * pool.width) * output_scale;
-  // Several input scales are taken as one per channel and a single one is repeated for each
-  // channel. An empty list throws from at(0).
-  args.requant_scales = input_scales.size() > 1
-                            ? input_scales
-                            : std::vector<float>(static_cast<size_t>(pool.channels), input_scales.at(0));
+  args.requant_scales = input.scales;
   args.groups = pool.channels;
   args.output_channels = pool.channels;
   MakeConv(op->input, op->output, graph, args, c.weights, c.bias);
@@ -191,7 +243,11 @@
   if (pool.height == 0 || pool.width == 0) {
     throw std::invalid_argument("AvgPooling2d over an empty window: " + op->output.id);
   }
-  const PoolConstants c = AddPoolConstants(graph, pool, op->output, "AvgPoolWeights", "AvgPoolBias");
+  // The stored average keeps the zero point of its channel, whatever that is, so zeros stand in for
+  // the zero points and no channel is corrected.
+  InputQuantization input;
+  input.zero_points.assign(static_cast<size_t>(pool.channels), 0);
+  const PoolConstants c = AddPoolConstants(graph, pool, input, op->output, "AvgPoolWeights", "AvgPoolBias");
   ChainArgs args;
   // Computed in double and rounded to float once at the end; a 2x2 window gives 0.25.
   const auto window_scale = static_cast<float>(1.0 / (static_cast<double>(pool.height) * pool.width));
@@ -234,8 +290,8 @@
   }
 
   const int32_t features = Dim(weights, 0);
-  const std::vector<float> input_scale = PerChannel(input_scales, features, op->input_scale.id);
-  const std::vector<float> weight_scale = PerChannel(weight_scales, features, op->weight_scale.id);
+  const std::vector<float> input_scale = PerChannel(input_scales, features, "Scale", op->input_scale.id);
+  const std::vector<float> weight_scale = PerChannel(weight_scales, features, "Scale", op->weight_scale.id);
   // Input scale 0.5 with weight scales {0.1, 0.2} gives requantize scales {0.05, 0.1}. The
   // operator's own bias tensor is passed on as it stands.
   for (int32_t o = 0; o < features; ++o) {
@@ -271,19 +327,20 @@
   }
   const int32_t channels = Dim(op->output, 1);
   ChainArgs args;
-  const float input_scale = FirstValue<ir::FloatVecConstant>(old_graph, op->input_scale);
-  args.input_zero_point = FirstValue<ir::Int32VecConstant>(old_graph, op->input_zero_point);
+  const InputQuantization input =
+      ReadInputQuantization(old_graph, op->input_scale, op->input_zero_point, channels);
+  args.input_zero_point = input.chain_zero_point;
   args.output_scale = FirstValue<ir::FloatVecConstant>(old_graph, op->output_scale);
   args.output_zero_point = FirstValue<ir::Int32VecConstant>(old_graph, op->output_zero_point);
-  // A depthwise 1x1 convolution with weights 1 and bias 0 hands each value through less the input
-  // zero point, so the rescaling is left to the chain's requantize.
+  // A depthwise 1x1 convolution with weights 1 hands each value through less the chain's input zero
+  // point. The bias is 0 for a channel with that zero point and the difference for any other, so
+  // only the rescaling is left to the chain's requantize.
   const Tensor weights = graph.Add<ir::Int8VecConstant>("ReqReplWeights", DataType::Int8,
                                                         ShapeOf({channels, 1, 1, 1}),
                                                         std::vector<int8_t>(static_cast<size_t>(channels), 1));
   const Tensor bias = graph.Add<ir::Int32VecConstant>("ReqReplBias", DataType::Int32, ShapeOf({channels}),
-                                                      std::vector<int32_t>(static_cast<size_t>(channels), 0));
-  // The first input scale serves every channel, so this path works per tensor.
-  args.requant_scales = std::vector<float>(static_cast<size_t>(channels), input_scale);
+                                                      ChannelBias(input, 1, 0, op->output.id));
+  args.requant_scales = input.scales;
   args.groups = channels;
   args.output_channels = channels;
   MakeConv(op->input, op->output, graph, args, weights, bias);
